`Criar()` and `Mostrar()` spell out a lot of unrelated detail inline: the iFood credentials, the fiscal environment, the business clock, the certificate warning, the support line, the server's own preparation, the print logos and the schema upgrade. The start-up order is hard to follow among them, and the rule that reads the network role from the settings is written twice. Let each of these read as one named step, and give the role rule a single definition. Behaviour must stay exactly as it is: the same order, messages, settings, database writes and fallbacks.

`Criar()` and `Mostrar()` matter mainly for their order: which step comes before which, and where the start-up may stop. Today that order is buried. Between two steps of the sequence there can be fifteen lines about which iFood keys to read, or more than twenty about a logo picture. Someone who wants to know whether the certificate warning comes before or after the clock is settled has to read both in full.

The need is therefore one of structure. I want each self-contained piece of work to have a name and a comment, and the two methods to call those names in today's sequence. Nothing an operator sees should differ, so the condition I hold every step to is that it makes the same calls, in the same order, under the same conditions.

The first choice is where the steps live. Private members of `TInicializacao` would be the obvious form, but they would have to be declared in the class, which widens a header over details that no other file needs. The steps only use the data container, the components, the settings and the program-wide variables, and all of these can be passed in. Functions in an unnamed namespace are enough, and their parameters show what each step touches, which a member function would hide.

I put them next to the code that uses them: the creation's helpers go under the heading for the main window's creation, and the show's helpers go under the heading for the show. Reopening the unnamed namespace is fine in C++, because all its parts in one translation unit are the same namespace. `atualizarEsquema` can therefore call `gravacaoForcada` exactly as the inline code does today.

The role rule is the one real duplication. The creation and the retry after a failed connection both read `PAPEL_REDE`, trim it and turn it into "0" or "1" with the same long expression. With `papelRedeConfigurado()`, a stored value of " 0 " gives "0", while an empty value, "1" or "2" gives "1", as both copies do now. If the rule ever changes, it can no longer change in one place and be forgotten in the other.

The two places still differ in one respect, and I keep that difference. After reading the settings, `Criar()` lets the marker files override the role: `config_est.bin` without `config_srv.bin` forces "0". The retry does not do this. Moving the override into the shared function would change the role after a retry in some folders, so the function covers the settings only and the marker check stays in `Criar()`.

For iFood, the step takes the settings file and the `TVarIFood` record. When `IFOOD_TIPO` is "C", it picks the homologation or the production pair according to `IFOOD_HOMOLOGACAO`; otherwise it uses the `clienteID` and `clientSecret` keys. The five authorisation values are read in either case. I pass the settings object by non-const reference, because that is how it is handed to the reading function today and I have no reason to demand more of that function.

The fiscal environment step begins with an early return when `var_emitir_NFCe` is false, which replaces the enclosing `if`. With it true and `AMBIENTE` equal to "1", both engines go to `taHomologacao` and one message appears: the SAT text when `SAT_Ativado` is set, "NFC-e em homologação" otherwise. Any other value selects `taProducao` silently. The call stays before the replication level is worked out, so the message keeps its position among the dialogs.

The clock deserves the most care, because the present code carries a flag, `relogioNuvem`, across two blocks. There are three ways to end up on the local clock: the cloud is not in use, it cannot be opened, or it opens but `Data_Hora_Servidor()` returns false. Only a failed opening lowers `Nivel_Estacao` to 1. In `acertarRelogio` a successful cloud reading returns at once, and everything else falls through to the local server's time. The flag goes away and the three paths remain.

Take a workstation at `Nivel_Estacao` 2 whose cloud does not open. Now the level becomes 1, the flag stays false and `Data_Servidor` takes the local time if that time is valid. In the new form the level becomes 1, the function does not return early, and the same assignment runs. If the cloud opens but its clock cannot be read, the level stays 2 in both forms and the local time is used. An invalid local time leaves `Data_Servidor` alone, as before.

The certificate step keeps its catch-all handler, since a problem reading the certificate must not stop the start-up. The support line becomes a function that returns its text. With the name "Central" and the telephone "1234" the result is ":: Central - 1234 ::" both today and afterwards. With only the telephone it is " - 1234 ::", and with neither it is empty. The telephone-only form looks odd, but it is what the main window is given today, so I do not tidy it here.

The server's preparation keeps its condition at the call site, because "only on the server" belongs to the sequence. Inside, the update of `parametros` still swallows an `ErroBanco`, and the backup prefix and folders are still made only when the CNPJ has digits. The logo step moves whole too: the picture is written to `logo_nfe.bmp` and set on both layouts, or both logos are cleared, and only then do the two "without logo" settings apply. Those settings have to come last, or a stored picture would override them.

For the schema upgrade, the context and the forced-writes handling go together. Forced writes are switched off only for a database made in this run, and switched on again right after `Criar_Campos_Novos` only if switching them off succeeded. The step returns the upgrade's result, because `Mostrar()` still needs its `Ip_Servidor_Comanda`. An exception from the upgrade skips the switching on, as it does now. Handling that would touch the database on a failure path, where a transaction block may still be open, so it is a separate decision and not part of this work.

Existing start-up tests should pass unchanged, and that is the main check. If I pin anything further, it is the observable results: the role after " 0 " and after an empty value, the support text in its name-only and telephone-only forms, `Nivel_Estacao` and `Data_Servidor` when the cloud does not open, and empty logos when both "without logo" settings are "1". The bench and the main window call `Criar()` and then `Mostrar()`, and neither signature changes.

@@ -226,6 +226,93 @@
 
 // ---------------------------------------------------------------- main window creation
 
+namespace {
+
+// The network role the settings give: "0" for a station, "1" (the server) for anything else.
+QString papelRedeConfigurado() {
+    return Ler_Ini(Ini_Configuracoes(), kIni_PAPEL_REDE).trimmed() == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// iFood application credentials come from the settings only.
+void carregarCredenciaisIFood(TIniFile &ini, TVarIFood &f) {
+    if (Ler_Ini(ini, kIni_IFOOD_TIPO) == QLatin1String("C")) {
+        const bool homologacao = Ler_Ini(ini, kIni_IFOOD_HOMOLOGACAO) == QLatin1String("1");
+        f.IFood_ClienteID = Ler_Ini(ini, homologacao ? kIni_IFOOD_CLIENTE_ID_HOMOLOGACAO : kIni_IFOOD_CLIENTE_ID_PRODUCAO);
+        f.IFood_ClientSecret = Ler_Ini(ini, homologacao ? kIni_IFOOD_CLIENT_SECRET_HOMOLOGACAO : kIni_IFOOD_CLIENT_SECRET_PRODUCAO);
+    } else {
+        f.IFood_ClienteID = Ler_Ini(ini, kIni_clienteID);
+        f.IFood_ClientSecret = Ler_Ini(ini, kIni_clientSecret);
+    }
+    f.IFood_UserCode = Ler_Ini(ini, kIni_userCode);
+    f.IFood_VerificationUrlComplete = Ler_Ini(ini, kIni_verificationUrlComplete);
+    f.IFood_AuthorizationCode = Ler_Ini(ini, kIni_authorizationCode);
+    f.IFood_AuthorizationCodeVerifier = Ler_Ini(ini, kIni_authorizationCodeVerifier);
+    f.IFood_AccessToken = Ler_Ini(ini, kIni_accessToken);
+}
+
+// The environment of the fiscal web services, for a store that issues; the test one is announced.
+void definirAmbienteFiscal(TComponentesPrincipal &c, const TVarEmpresa &empresa) {
+    if (!empresa.var_emitir_NFCe) return;
+    const bool teste = Ler_Ini(Ini_Configuracoes(), kIni_AMBIENTE).trimmed() == QLatin1String("1");
+    for (TZARuNFe *n : {&c.ZARuNFe1, &c.ZARuNFe2})
+        n->Configuracoes.WebServices.Ambiente = teste ? TdfeTipoAmbiente::taHomologacao : TdfeTipoAmbiente::taProducao;
+    // A SAT store issues no NFC-e: it is told what its test setting does to its CF-e.
+    if (teste)
+        dialogos().informacao(empresa.SAT_Ativado
+                                  ? QStringLiteral("SAT em homologação: ") + QString::fromUtf8(kAvisoSatHomologacao)
+                                  : QStringLiteral("NFC-e em homologação"));
+}
+
+// The cloud clock; one failed attempt leaves the workstation local only for the run, so
+// an unreachable server costs one time-out, not one per step.
+void acertarRelogio(TDM2 &dm, TModoNuvem &m) {
+    if (m.Conectado_Nuvem && m.Nivel_Estacao >= 2) {
+        if (!Abrir_Nuvem(&m.Erro_Conexao)) m.Nivel_Estacao = 1;
+        else if (Data_Hora_Servidor()) return;
+    }
+    // Without the cloud clock the local database server's clock stands in: every writer stamps
+    // this date, and 01/01/2001 would land in the day's rows.
+    const QDateTime local = Data_Hora_Servidor_Local(dm);
+    if (local.isValid()) m.Data_Servidor = local;
+}
+
+// Tells the operator of a certificate about to expire; one that cannot be read stops nothing.
+void avisarCertificado(TZARuNFe &nfe) {
+    try {
+        TDFeSSL &ssl = nfe.SSL();
+        const QString aviso = Aviso_Certificado(QDate::currentDate(), ssl.CertDataVenc().date(),
+                                                QString::fromStdString(ssl.CertCNPJ()),
+                                                QString::fromStdString(ssl.CertRazaoSocial()));
+        if (!aviso.isEmpty()) dialogos().informacao(aviso, QStringLiteral("CERTIFICADO DIGITAL"));
+    } catch (...) {
+    }
+}
+
+// The support line, from the name and the telephone of the settings; empty without both.
+QString textoSuporte(TIniFile &ini) {
+    const QString nome = Ler_Ini(ini, kIni_SUPORTE_NOME), telefone = Ler_Ini(ini, kIni_SUPORTE_TELEFONE);
+    QString texto;
+    if (!nome.isEmpty()) texto = QStringLiteral(":: ") + nome;
+    if (!telefone.isEmpty()) texto += QStringLiteral(" - ") + telefone + QStringLiteral(" ::");
+    return texto;
+}
+
+// What only the server does at its start: the settings row's id and the backup's prefix and folders.
+void prepararServidor(TDM2 &dm, const QString &cnpj) {
+    try {
+        auto q = dm.Nova_Consulta();
+        q->SetSQL(QStringLiteral("update parametros set id=0"));
+        q->ExecSQL();
+    } catch (const ErroBanco &) {
+    }
+    const QString digitos = SomenteNumeros(cnpj);
+    if (digitos.isEmpty()) return;
+    Gravar_Ini(Ini_Configuracoes(), kIni_backup_empresa, digitos + QLatin1Char('_'));
+    Criar_Pastas({QStringLiteral("backup_banco"), QStringLiteral("backup_banco/controle")});
+    // The daily backup runner is a companion program of the Windows installation.
+}
+} // namespace
+
 TInicializacao::TInicializacao(TDM2 &dm, TComponentesPrincipal &componentes, TServicosInicio servicos)
     : dm_(dm), c_(componentes), servicos_(std::move(servicos)), armazem_(std::make_unique<TArmazemMovimento>()) {}
 
@@ -267,21 +354,7 @@
         Gravar_Ini(Ini_Configuracoes(), kIni_NAO_DESEJA_ATUALIZAR_COMPILACAO, v.inicio.Compilacao_Nova);
     }
 
-    // iFood application credentials come from the settings only.
-    TVarIFood &f = v.ifood;
-    if (Ler_Ini(Ini_Configuracoes(), kIni_IFOOD_TIPO) == QLatin1String("C")) {
-        const bool homologacao = Ler_Ini(Ini_Configuracoes(), kIni_IFOOD_HOMOLOGACAO) == QLatin1String("1");
-        f.IFood_ClienteID = Ler_Ini(Ini_Configuracoes(), homologacao ? kIni_IFOOD_CLIENTE_ID_HOMOLOGACAO : kIni_IFOOD_CLIENTE_ID_PRODUCAO);
-        f.IFood_ClientSecret = Ler_Ini(Ini_Configuracoes(), homologacao ? kIni_IFOOD_CLIENT_SECRET_HOMOLOGACAO : kIni_IFOOD_CLIENT_SECRET_PRODUCAO);
-    } else {
-        f.IFood_ClienteID = Ler_Ini(Ini_Configuracoes(), kIni_clienteID);
-        f.IFood_ClientSecret = Ler_Ini(Ini_Configuracoes(), kIni_clientSecret);
-    }
-    f.IFood_UserCode = Ler_Ini(Ini_Configuracoes(), kIni_userCode);
-    f.IFood_VerificationUrlComplete = Ler_Ini(Ini_Configuracoes(), kIni_verificationUrlComplete);
-    f.IFood_AuthorizationCode = Ler_Ini(Ini_Configuracoes(), kIni_authorizationCode);
-    f.IFood_AuthorizationCodeVerifier = Ler_Ini(Ini_Configuracoes(), kIni_authorizationCodeVerifier);
-    f.IFood_AccessToken = Ler_Ini(Ini_Configuracoes(), kIni_accessToken);
+    carregarCredenciaisIFood(Ini_Configuracoes(), v.ifood);
 
     // ---- databases and background start
     TModoNuvem &m = Modo_Nuvem();
@@ -304,7 +377,7 @@
             return false;
         }
     }
-    p.Papel_Rede = Ler_Ini(Ini_Configuracoes(), kIni_PAPEL_REDE).trimmed() == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
+    p.Papel_Rede = papelRedeConfigurado();
     if (existe("config_est.bin") && !existe("config_srv.bin")) p.Papel_Rede = QStringLiteral("0");
 
     if (!abrirBancos()) {
@@ -320,16 +393,7 @@
     }
     prepararSAT();
 
-    if (v.empresa.var_emitir_NFCe) {
-        const bool teste = Ler_Ini(Ini_Configuracoes(), kIni_AMBIENTE).trimmed() == QLatin1String("1");
-        for (TZARuNFe *n : {&c_.ZARuNFe1, &c_.ZARuNFe2})
-            n->Configuracoes.WebServices.Ambiente = teste ? TdfeTipoAmbiente::taHomologacao : TdfeTipoAmbiente::taProducao;
-        // A SAT store issues no NFC-e: it is told what its test setting does to its CF-e.
-        if (teste)
-            dialogos().informacao(v.empresa.SAT_Ativado
-                                      ? QStringLiteral("SAT em homologação: ") + QString::fromUtf8(kAvisoSatHomologacao)
-                                      : QStringLiteral("NFC-e em homologação"));
-    }
+    definirAmbienteFiscal(c_, v.empresa);
     m.Nivel_Replicacao = Nivel_Replicacao_Configurado(Ini_Configuracoes(), Ini_Endereco());
     m.Nivel_Estacao = m.Conectado_Nuvem ? m.Nivel_Replicacao : 1;
     tela_.lb_fantasia = Rotulo_Fantasia(v.empresa);
@@ -342,30 +406,9 @@
     lerCaixa();
     checkpoint(QStringLiteral("3"));
 
-    // The cloud clock; one failed attempt leaves the workstation local only for the run, so
-    // an unreachable server costs one time-out, not one per step.
-    bool relogioNuvem = false;
-    if (m.Conectado_Nuvem && m.Nivel_Estacao >= 2) {
-        if (Abrir_Nuvem(&m.Erro_Conexao)) relogioNuvem = Data_Hora_Servidor();
-        else m.Nivel_Estacao = 1;
-    }
-    // Without the cloud clock the local database server's clock stands in: every writer stamps
-    // this date, and 01/01/2001 would land in the day's rows.
-    if (!relogioNuvem) {
-        const QDateTime local = Data_Hora_Servidor_Local(dm_);
-        if (local.isValid()) m.Data_Servidor = local;
-    }
-    try {
-        TDFeSSL &ssl = c_.ZARuNFe1.SSL();
-        const QString aviso = Aviso_Certificado(QDate::currentDate(), ssl.CertDataVenc().date(),
-                                                QString::fromStdString(ssl.CertCNPJ()),
-                                                QString::fromStdString(ssl.CertRazaoSocial()));
-        if (!aviso.isEmpty()) dialogos().informacao(aviso, QStringLiteral("CERTIFICADO DIGITAL"));
-    } catch (...) {
-    }
-    p.Suporte.clear();
-    if (!Ler_Ini(Ini_Configuracoes(), kIni_SUPORTE_NOME).isEmpty()) p.Suporte = QStringLiteral(":: ") + Ler_Ini(Ini_Configuracoes(), kIni_SUPORTE_NOME);
-    if (!Ler_Ini(Ini_Configuracoes(), kIni_SUPORTE_TELEFONE).isEmpty()) p.Suporte += QStringLiteral(" - ") + Ler_Ini(Ini_Configuracoes(), kIni_SUPORTE_TELEFONE) + QStringLiteral(" ::");
+    acertarRelogio(dm_, m);
+    avisarCertificado(c_.ZARuNFe1);
+    p.Suporte = textoSuporte(Ini_Configuracoes());
     Reagir_Dono_Nuvem(v.empresa);
     tela_.temporizador_armado = true;
     // Subsystems start what they own here (the online orders' worker among them).
@@ -373,20 +416,7 @@
     for (TZARuNFe *n : {&c_.ZARuNFe1, &c_.ZARuNFe2}) n->Configuracoes.WebServices.SetUF(v.empresa.var_empresa_UF.toStdString());
     if (QSqlDatabase db = Conexao_Nuvem(); db.isValid()) db.close();
 
-    if (p.Papel_Rede == QLatin1String("1")) {
-        try {
-            auto q = dm_.Nova_Consulta();
-            q->SetSQL(QStringLiteral("update parametros set id=0"));
-            q->ExecSQL();
-        } catch (const ErroBanco &) {
-        }
-        const QString digitos = SomenteNumeros(v.empresa.var_empresa_CNPJ);
-        if (!digitos.isEmpty()) {
-            Gravar_Ini(Ini_Configuracoes(), kIni_backup_empresa, digitos + QLatin1Char('_'));
-            Criar_Pastas({QStringLiteral("backup_banco"), QStringLiteral("backup_banco/controle")});
-            // The daily backup runner is a companion program of the Windows installation.
-        }
-    }
+    if (p.Papel_Rede == QLatin1String("1")) prepararServidor(dm_, v.empresa.var_empresa_CNPJ);
     return true;
 }
 
@@ -416,7 +446,7 @@
             if (!dialogos().pergunta(BotaoPadrao::Sim, pergunta + QStringLiteral("\n\nDeseja iniciar o assisente de configuração de rede?")))
                 return false;
             if (servicos_.Configurar_Rede) servicos_.Configurar_Rede();
-            p.Papel_Rede = Ler_Ini(Ini_Configuracoes(), kIni_PAPEL_REDE).trimmed() == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
+            p.Papel_Rede = papelRedeConfigurado();
         }
     }
 }
@@ -492,6 +522,48 @@
 
 // ---------------------------------------------------------------- show
 
+namespace {
+
+// Logos of the fiscal prints: the picture of the settings row, except on the prints that the
+// settings file wants without one.
+void carregarLogos(TDM2 &dm, TComponentesPrincipal &c) {
+    dm.tb_Parametros.Close();
+    dm.tb_Parametros.SetSQL(QStringLiteral("select * from parametros"));
+    dm.tb_Parametros.Open();
+    const QString logo = Caminho_Programa(QStringLiteral("logo_nfe.bmp"));
+    QByteArray imagem;
+    if (!dm.tb_Parametros.IsEmpty() && dm.tb_Parametros.FieldExists(QStringLiteral("LOGO_40COL")))
+        imagem = dm.tb_Parametros.FieldByName(QStringLiteral("LOGO_40COL")).AsBytes();
+    dm.tb_Parametros.Close();
+    if (!imagem.isEmpty()) {
+        QFile f(logo);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(imagem);
+        c.ZARuNFeDANFERave1.Logo = logo;
+        c.ZARuNFeDANFCeFortes1.Logo = logo;
+    } else {
+        // An empty file would pass for a picture in the layouts.
+        c.ZARuNFeDANFERave1.Logo.clear();
+        c.ZARuNFeDANFCeFortes1.Logo.clear();
+    }
+    if (Ler_Ini(Ini_Configuracoes(), kIni_NFCE_SEM_LOGOMARCA) == QLatin1String("1")) c.ZARuNFeDANFCeFortes1.Logo.clear();
+    if (Ler_Ini(Ini_Configuracoes(), kIni_NFE_SEM_LOGOMARCA) == QLatin1String("1")) c.ZARuNFeDANFERave1.Logo.clear();
+}
+
+// Brings the local database's schema up to this build.
+TResultadoUpgrade atualizarEsquema(TDM2 &dm, const QString &ipEstacao, const QString &uf) {
+    TContextoUpgrade contexto;
+    contexto.Nome_Computador = Nome_Computador();
+    contexto.IP_Estacao = ipEstacao;
+    contexto.UF_Empresa = uf;
+    // The first upgrade of a database this run made commits several hundred statements: without
+    // forced writes it takes a second or two instead of many; on again right after.
+    const bool primeiroUpgrade = Banco_Criado_Nesta_Execucao(dm.banco.DatabaseName()) && gravacaoForcada(dm, false);
+    TResultadoUpgrade upgrade = Criar_Campos_Novos(contexto);
+    if (primeiroUpgrade) gravacaoForcada(dm, true);
+    return upgrade;
+}
+} // namespace
+
 void TInicializacao::Mostrar() {
     TVariaveis &v = Variaveis();
     TVarPrincipal &p = v.principal;
@@ -504,27 +576,7 @@
     // number can equal it and no two workstations (nor two runs) share it.
     p.Codigo_Provisorio = -static_cast<int>(Gerar_Chave(QStringLiteral("CD_DESC")));
 
-    // Logos of the fiscal prints.
-    dm_.tb_Parametros.Close();
-    dm_.tb_Parametros.SetSQL(QStringLiteral("select * from parametros"));
-    dm_.tb_Parametros.Open();
-    const QString logo = Caminho_Programa(QStringLiteral("logo_nfe.bmp"));
-    QByteArray imagem;
-    if (!dm_.tb_Parametros.IsEmpty() && dm_.tb_Parametros.FieldExists(QStringLiteral("LOGO_40COL")))
-        imagem = dm_.tb_Parametros.FieldByName(QStringLiteral("LOGO_40COL")).AsBytes();
-    dm_.tb_Parametros.Close();
-    if (!imagem.isEmpty()) {
-        QFile f(logo);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(imagem);
-        c_.ZARuNFeDANFERave1.Logo = logo;
-        c_.ZARuNFeDANFCeFortes1.Logo = logo;
-    } else {
-        // An empty file would pass for a picture in the layouts.
-        c_.ZARuNFeDANFERave1.Logo.clear();
-        c_.ZARuNFeDANFCeFortes1.Logo.clear();
-    }
-    if (Ler_Ini(Ini_Configuracoes(), kIni_NFCE_SEM_LOGOMARCA) == QLatin1String("1")) c_.ZARuNFeDANFCeFortes1.Logo.clear();
-    if (Ler_Ini(Ini_Configuracoes(), kIni_NFE_SEM_LOGOMARCA) == QLatin1String("1")) c_.ZARuNFeDANFERave1.Logo.clear();
+    carregarLogos(dm_, c_);
     tela_.lb_mesas = Ler_Ini(Ini_Configuracoes(), kIni_LABEL_MESAS) == QLatin1String("1") ? QStringLiteral("MESAS") : QStringLiteral("CARTÕES");
     checkpoint(QStringLiteral("13"));
     p.Hora_Padrao = QStringLiteral("00:10:00");
@@ -569,15 +621,7 @@
         dm_.IBTransaction1.CommitRetaining();
     }
 
-    TContextoUpgrade contexto;
-    contexto.Nome_Computador = Nome_Computador();
-    contexto.IP_Estacao = p.IP_Estacao;
-    contexto.UF_Empresa = v.empresa.var_empresa_UF;
-    // The first upgrade of a database this run made commits several hundred statements: without
-    // forced writes it takes a second or two instead of many; on again right after.
-    const bool primeiroUpgrade = Banco_Criado_Nesta_Execucao(dm_.banco.DatabaseName()) && gravacaoForcada(dm_, false);
-    const TResultadoUpgrade upgrade = Criar_Campos_Novos(contexto);
-    if (primeiroUpgrade) gravacaoForcada(dm_, true);
+    const TResultadoUpgrade upgrade = atualizarEsquema(dm_, p.IP_Estacao, v.empresa.var_empresa_UF);
     // A store that had no identity before this upgrade is the station's from now on.
     if (p.Papel_Rede == QLatin1String("0") && Identidade_Banco_Estacao().isEmpty()) Conferir_Banco_Estacao(dm_);
     if (!upgrade.Ip_Servidor_Comanda.isEmpty()) v.movimento.Ip_Servidor_Comanda = upgrade.Ip_Servidor_Comanda;
